The BMP writer ignores BMP_Compression in the parameters it is given: with ioBMP_RLE set, an 8-bit page is still saved as plain rows. Screenshots and charts with large flat areas come out far bigger than needed. When ioBMP_RLE is asked for, palette and grey pages should be saved as RLE8, unless that would not make the pixel data smaller; then they stay plain. This also applies to parameters that already hold ioBMP_RLE when they reach the writer. Pages written at 1, 24 or 32 bits ignore the request, and output for ioBMP_UNCOMPRESSED must not change.

BMPWriteStream receives IOParams but takes only the resolution from it. The compression field of the info header is chosen with v4 ? kBI_BITFIELDS : kBI_RGB, so a page without alpha is always declared as plain rows. TBMPParams has a BMP_Compression field whose values are ioBMP_UNCOMPRESSED and ioBMP_RLE, and the writer contract in builtin_writers.h says that a writer follows the choices in IOParams, compression included. A caller that sets ioBMP_RLE therefore gets an uncompressed file with no hint that the setting was dropped.

The cost is easy to see on a flat page. Take an 8-bit grey page 10 pixels wide and 2 high, with every pixel 5. The stride is 12, so the present code writes 24 bytes of pixel data after a 1078-byte offset, 1102 bytes in all. In RLE8 each row is the pair 10, 5 followed by a two-byte end mark. The pixel data becomes 10, 5, 0, 0, 10, 5, 0, 1, which is 8 bytes, and the file is 1086 bytes. The fixed colour table dominates here, but on a large page the pixel data is what counts.

BMP defines RLE8 for 8-bit pixels, so the request can be honoured when bits is 8, which covers the palette and grey layouts. For 1, 24 and 32 bits I ignore it rather than throw. The setting may simply be left over from an earlier image, and refusing to save a colour page because of it would break saves that work today. There is also an RLE4 variant, but it needs 4-bit pixels, which this writer does not produce.

The main structural problem is that the headers come before the pixels, and both the file size and the image size must be stated in them. The encoded size is only known once the whole page has been encoded. One option is to write zeros, append the data and seek back to fill in the sizes. TOXStream does have Seek, but TOXWriteBuffer only appends, so patching the header would mean going around it and depending on the stream being seekable. Another option is to encode twice, once only to count, which doubles the encoding work. I prefer to encode once into a vector before any header byte is queued.

That vector needs a bound, because noisy pixels can make RLE8 larger than the plain rows. I give the encoder the plain size as a limit, and it gives up, returning an empty vector, as soon as the data after a finished row reaches that limit. The writer then falls back to kBI_RGB and the existing row loop. The memory used stays close to the plain size at worst, and asking for compression never makes the file larger. An empty result is unambiguous, because a page that is encoded successfully always ends with at least its end mark.

The fallback applies to equality as well. A one-row grey page holding 1, 2, 3, 4 takes 4 bytes plain. As RLE8 it is 0, 4, 1, 2, 3, 4, 0, 1, which is 8 bytes, so the plain row is written and the file is 1082 bytes, as today. When the two sizes are equal the plain form is also the better choice, since every reader handles it.

The encoding of a row has two kinds of pieces. A run is a count from 1 to 255 followed by the pixel value. A literal stretch is 0, a count, the pixels themselves, and a zero byte when the count is odd. Literal counts 0, 1 and 2 are not available, because after a leading 0 they mean end of row, end of bitmap and a position jump. So a stretch of one or two pixels that is not worth a literal has to be written as runs of length 1 or 2, and I must never emit a literal count below 3.

Apart from the end of the row and the 255 limit, I end a literal stretch only before a run of at least 3 equal pixels. A pair inside a stretch costs two bytes either way, so breaking the stretch for it would gain nothing and could force a new literal header afterwards. For the row 1, 2, 3, 9, 9, 9, 9 this gives 0, 3, 1, 2, 3, 0 and then 4, 9. The literal count grows by one or two at a time, so it can step from 254 to 256. It therefore has to be cut back to 255 before it is stored in a byte, and the remaining pixel simply starts the next piece.

Row order and padding differ between the two forms. RLE8 rows are bottom-up too, so the encoder asks FillRow for rows.Height() - 1 - i just as the plain loop does, and the positive height in the header stays right. Rows are not padded to the stride in RLE8, so the encoder works on the pixels of each row only and leaves the padding bytes out. The last row ends with 0, 1 instead of 0, 0, so there is no end-of-row mark that moves past the top of the image.

The 32-bit size check stays on the plain size and runs before any encoding. A page too large for plain rows might fit once compressed, but whether it does is known only after encoding, and the fallback would then have no valid file to produce. Refusing it up front, with the same message as today, is predictable and avoids a long encoding pass that could end in an error anyway.

Progress needs care because encoding visits every row before anything is written. If both passes reported 0 to 100, the percentage would run backwards after a fallback. WriterRowDone already takes a page index and a page count, so I can treat encoding as the first of two parts and writing as the second. After the encoded data is appended, one call for the last row of the second part brings the progress to its end. Without an RLE request there is one pass, and the calls keep their present arguments 0 and 1. WriterRowDone also throws when the save is aborted, so an abort during encoding stops the save before any header is queued.

The encoded data goes to TOXWriteBuffer in a single Append that may be much larger than its default capacity of 65536 bytes. Wide plain rows can already exceed that capacity, so Append probably handles it, but this is worth confirming. The opening comment here has to describe both forms. The comment in bmp_writer.h still calls the output uncompressed, and it should be brought into line separately.

Tests should pin the exact bytes for the flat 10 by 2 grey page, including compression value 1 and both size fields, and the plain result for the 1, 2, 3, 4 page. A row longer than 255 pixels, once flat and once varied among flat neighbours, covers the count limit, and an odd literal covers its padding byte. Reading a compressed palette page back and comparing pixels checks the encoding as a whole. Finally, a 24-bit page with ioBMP_RLE should give the same bytes as with ioBMP_UNCOMPRESSED.

@@ -1,9 +1,10 @@
 /*
- * Writes the first page as an uncompressed BMP. TOXPageRows picks one of five layouts the format
+ * Writes the first page as a BMP, plain or RLE8. TOXPageRows picks one of five layouts the format
  * holds, converting a copy if needed, and that layout fixes the bit depth, the colour table and
  * the header version. The file header, the info header, the optional version-4 fields and the
- * colour table are queued in a TOXWriteBuffer, then every row is filled bottom-up into one zeroed,
- * stride-sized buffer and appended. Nothing reaches the stream for good until the final Flush.
+ * colour table are queued in a TOXWriteBuffer. The RLE8 data, encoded beforehand, follows, or else
+ * every row is filled bottom-up into one zeroed, stride-sized buffer and appended. Nothing reaches
+ * the stream for good until the final Flush.
  */
 #include "formats/bmp/bmp_writer.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kBI_RGB = 0;
+constexpr uint32_t kBI_RLE8 = 1;
 constexpr uint32_t kBI_BITFIELDS = 3;
 constexpr uint32_t kLCS_sRGB = 0x73524742;  // 'sRGB'
 
@@ -61,6 +63,60 @@
 // Inches to metres, rounded: 96 dpi gives 3780 and 72 gives 2835. Zero or negative dpi writes 0.
 uint32_t PixelsPerMetre(int32_t dpi) { return dpi >= 1 ? uint32_t(std::lround(dpi / 0.0254)) : 0; }
 
+// The longest run, and the longest literal stretch, that one RLE8 count byte can state.
+constexpr int32_t kRLE8MaxCount = 255;
+
+// Pixels from x on that equal row[x], counted up to kRLE8MaxCount.
+int32_t RunLength(const uint8_t* row, int32_t width, int32_t x) {
+  int32_t n = 1;
+  while (n < kRLE8MaxCount && x + n < width && row[x + n] == row[x]) ++n;
+  return n;
+}
+
+// Appends the pixels of one row as RLE8, without the end mark.
+void EncodeRowRLE8(const uint8_t* row, int32_t width, std::vector<uint8_t>& encoded) {
+  for (int32_t x = 0; x < width;) {
+    // A literal stretch ends before the next run of 3 or more.
+    int32_t literal = 0;
+    while (literal < kRLE8MaxCount && x + literal < width) {
+      const int32_t run = RunLength(row, width, x + literal);
+      if (run >= 3) break;
+      literal += run;
+    }
+    literal = std::min(literal, kRLE8MaxCount);
+    if (literal >= 3) {
+      // 0, the count, the pixels, and a zero byte when the count is odd.
+      encoded.push_back(0);
+      encoded.push_back(uint8_t(literal));
+      encoded.insert(encoded.end(), row + x, row + x + literal);
+      if (literal % 2) encoded.push_back(0);
+      x += literal;
+    } else {
+      // Literal counts below 3 mean something else, so short stretches go out as runs too.
+      const int32_t run = RunLength(row, width, x);
+      encoded.push_back(uint8_t(run));
+      encoded.push_back(row[x]);
+      x += run;
+    }
+  }
+}
+
+// The whole page as RLE8, bottom-up; empty when that would take `limit` bytes or more.
+std::vector<uint8_t> EncodeRLE8(TOXPageRows& rows, int64_t limit, TProgressRec& Progress) {
+  std::vector<uint8_t> encoded;
+  std::vector<uint8_t> row(size_t(rows.RowBytes()));
+  for (int32_t i = 0; i < rows.Height(); ++i) {
+    rows.FillRow(rows.Height() - 1 - i, row.data());
+    EncodeRowRLE8(row.data(), rows.Width(), encoded);
+    // 0, 0 ends a row; 0, 1 ends the last row and the bitmap.
+    encoded.push_back(0);
+    encoded.push_back(i + 1 < rows.Height() ? 0 : 1);
+    if (int64_t(encoded.size()) >= limit) return {};
+    WriterRowDone(Progress, 0, 2, i, rows.Height());
+  }
+  return encoded;
+}
+
 }  // namespace
 
 void BMPWriteStream(TOXStream& Stream, const std::vector<TOXBitmap*>& Pages, TIOParams& IOParams,
@@ -79,10 +135,19 @@
   const int64_t stride = (int64_t(rows.Width()) * bits + 31) / 32 * 4;
   // An 8-bit grey page: 14 + 40 + 256 * 4 = 1078.
   const int64_t offset = int64_t(kFileHeaderSize) + infoSize + int64_t(table.size()) * 4;
-  const int64_t imageSize = stride * rows.Height();
+  const int64_t rawSize = stride * rows.Height();
+  // The size and offset fields are 32-bit. RLE8 data is only used when smaller than rawSize.
+  if (offset + rawSize > int64_t(UINT32_MAX)) throw EOXWriteError("the image is too large for BMP");
+
+  // RLE8 holds 8-bit pixels; other depths ignore the request. The headers state the encoded size,
+  // so encoding comes first, as the first of two passes in the progress.
+  const bool tryRle = bits == 8 && IOParams.BMP_Compression == ioBMP_RLE;
+  const int32_t passes = tryRle ? 2 : 1;
+  std::vector<uint8_t> encoded;
+  if (tryRle) encoded = EncodeRLE8(rows, rawSize, Progress);
+  const bool rle = !encoded.empty();
+  const int64_t imageSize = rle ? int64_t(encoded.size()) : rawSize;
   const int64_t fileSize = offset + imageSize;
-  // The size and offset fields are 32-bit.
-  if (fileSize > int64_t(UINT32_MAX)) throw EOXWriteError("the image is too large for BMP");
 
   TOXWriteBuffer out(Stream);
   out.Append("BM", 2);
@@ -95,7 +160,7 @@
   out.AppendLE32(uint32_t(rows.Height()));  // positive: bottom-up rows
   out.AppendLE16(1);
   out.AppendLE16(uint16_t(bits));
-  out.AppendLE32(v4 ? kBI_BITFIELDS : kBI_RGB);
+  out.AppendLE32(v4 ? kBI_BITFIELDS : rle ? kBI_RLE8 : kBI_RGB);
   out.AppendLE32(uint32_t(imageSize));
   out.AppendLE32(PixelsPerMetre(IOParams.DpiX()));
   out.AppendLE32(PixelsPerMetre(IOParams.DpiY()));
@@ -116,6 +181,13 @@
     out.Append(entry, 4);
   }
 
+  if (rle) {
+    out.Append(encoded.data(), encoded.size());
+    WriterRowDone(Progress, 1, passes, rows.Height() - 1, rows.Height());
+    out.Flush();
+    return;
+  }
+
   // Zeroed once, so padding written by the loop stays zero.
   std::vector<uint8_t> row(size_t(stride), 0);
   for (int32_t i = 0; i < rows.Height(); ++i) {
@@ -123,7 +195,7 @@
     rows.FillRow(rows.Height() - 1 - i, row.data());
     // FillRow leaves the padding bytes after rowBytes as they were: zero.
     out.Append(row.data(), size_t(stride));
-    WriterRowDone(Progress, 0, 1, i, rows.Height());
+    WriterRowDone(Progress, passes - 1, passes, i, rows.Height());
   }
   out.Flush();
 }
